The unit window tests can pass, or crash, when a window is missing. The second unit's information window and the second rename window are only checked for being different from the first, which no window at all also satisfies. Counting the shows of a missing window crashes the program instead of failing the check. The console is tried with one unit only, and not at all without a factory. A failed rename check also leaves its windows open for later tests. Make these cases fail cleanly and clean up, so that a regression shows up as a readable failure.

The weak spot in these tests is the inequality check. QVERIFY(a->GetInfoWindow() != b->GetInfoWindow()) is meant to say that each unit has its own window, but a null pointer is also different from a's window. The rename test has the same flaw in QVERIFY(service.renameWin().window != first.window), because an empty handle differs from the first window too.

Take a unit b whose GetInfo makes a window but does not keep it. The factory still counts it, so infoMade is 2, and b->GetInfoWindow() is null. Under the present lines, a's window compared with null is unequal and the check passes. With the new QCOMPARE(shows(b->GetInfoWindow()), 1), the left side is -1 and the test fails with both numbers in its message.

That result depends on shows() coping with a missing window. Today it does a static_cast and reads the counter straight away, and its own comment warns that a null pointer would be dereferenced. A regression in which a unit drops its window would therefore probably end the whole test program, and the remaining tests would not run. I want the helper to return a value that no real count can have. FakeWindow starts at 0 and only increments, so -1 is safe.

I use dynamic_cast rather than a null test in front of the static_cast. It returns null both for a null input and for a window that is not a FakeWindow, so the helper no longer relies on the caller knowing where the window came from. UnitWindow has a virtual destructor, so the cast is allowed. The alternative is a QVERIFY on the pointer before every use of shows(), but that repeats the same line at each call and is easily forgotten in the next test.

The console half of the first test has a different gap. Only a opens a console, so consolesMade being 1 after two requests is equally true of a service that keeps one console for all units. Console windows are meant to be one per unit, so b has to ask as well. After b->OpenConsole() I expect consolesMade to be 2, the two windows to differ, b's console to be shown once and a's still twice. Rechecking a's count matters, because it catches a request from b that also brings up a's window.

The part without a factory says that nothing opens and nothing fails, yet it asks only for the information and rename windows and then looks only at the first. I add the console request and check that the unit holds no console and that the service's rename handle is empty. The unit should tolerate getting nothing back, since a unit made without a window layer uses a default host that opens nothing. The factory's tallies should also stay at 2, 2 and 0, which shows that the service no longer calls the factory it was told to drop.

For that last number the factory has to count rename windows, which it does not do today. A renamesMade counter beside the other two fits the existing style. It also lets the rename test state directly that one request makes one window and two requests make two.

The second rename window deserves the same checks as the first: present, visible, name in the field, all of it selected, field focused. I also rename the unit between the two requests. If the first request leaves "Studio <b>A</b> & B" in its field and the unit is then called "Stage & <i>C</i>", a service that reuses the old text fails on the comparison. With an unchanged name it would pass. The second name keeps markup characters, so escaping or stripping would still show.

The pointers need care in that test. An empty second handle passes the present inequality, and the next use, service.renameWin().window->close(), then goes through a null pointer. I take the second handle as a copy and check its window before anything touches it. I check first.window again too, because a service that deleted the old window on the second request would leave that QPointer null just before first.window->close(). NameField gets its own QVERIFY for both handles, as the window check says nothing about it.

Cleanup is the remaining problem. QVERIFY and QCOMPARE return from the test function on failure, so the two close() calls at the end are skipped and visible widgets stay around for whatever runs next. I let FakeFactory remember its rename windows as QPointer entries and delete the survivors in its destructor. Windows that were closed and already deleted read as null, and deleting null does nothing. A window that is closed but still waiting for its deferred deletion can be deleted directly, since Qt discards its pending events.

A scope guard in the test would also work, but each new rename test would have to set one up again. The factory creates these widgets, and it is the first local in the rename test, so it is destroyed after the service and the unit. That makes it the natural owner of whatever is left over.

The explicit closes stay and gain a purpose. Closing the first window must leave the second visible, and closing the second must empty the service's handle, which is what renameWin() promises once the window is deleted. WA_DeleteOnClose deletes the widget later through the event queue, so a plain QVERIFY right after close() would be too early. QTRY_VERIFY processes events until the handle is empty. Nothing here asks for a change in the service, and the added expectations follow from its declared behaviour.

@@ -28,6 +28,18 @@
 public:
     int infoMade = 0;
     int consolesMade = 0;
+    int renamesMade = 0;
+    // Every rename window made; one that was closed and deleted reads as null here.
+    QList<QPointer<QWidget>> renameWindows;
+
+    // A failed check leaves its test function at once, before the windows are closed, so the
+    // factory deletes the ones still there.
+    ~FakeFactory() override
+    {
+        for (const QPointer<QWidget> &window : std::as_const(renameWindows))
+            delete window.data();
+    }
+
     std::shared_ptr<UnitWindow> makeInfoWindow(Glintar &) override
     {
         ++infoMade;
@@ -40,7 +52,9 @@
     }
     RenameWindowHandle makeRenameWindow(Glintar &) override
     {
+        ++renamesMade;
         auto *window = new QWidget;
+        renameWindows << window;
         // Closing the window also deletes it, and the field goes with it as its child.
         window->setAttribute(Qt::WA_DeleteOnClose);
         auto *field = new QLineEdit(window);
@@ -50,9 +64,10 @@
 
 int shows(const std::shared_ptr<UnitWindow> &w)
 {
-    // The unchecked cast holds only for windows made by FakeFactory, and a null pointer would be
-    // dereferenced, so request the window first.
-    return static_cast<FakeWindow *>(w.get())->shows;
+    // -1 stands for no window, or for one that FakeFactory did not make. No real count equals it,
+    // so the comparison fails and the test program goes on.
+    const auto *window = dynamic_cast<const FakeWindow *>(w.get());
+    return window ? window->shows : -1;
 }
 
 } // namespace
@@ -80,10 +95,20 @@
         b->GetInfo();
         QCOMPARE(factory.infoMade, 2);
         QVERIFY(a->GetInfoWindow() != b->GetInfoWindow());
+        // A missing window would differ from a's as well, so b's must be there and shown once;
+        // b's request leaves a's window alone.
+        QCOMPARE(shows(b->GetInfoWindow()), 1);
+        QCOMPARE(shows(a->GetInfoWindow()), 2);
 
         a->OpenConsole();
         a->OpenConsole();
         QCOMPARE(factory.consolesMade, 1);
+        QCOMPARE(shows(a->myConsoleWindow()), 2);
+        // The second unit gets a console of its own.
+        b->OpenConsole();
+        QCOMPARE(factory.consolesMade, 2);
+        QVERIFY(a->myConsoleWindow() != b->myConsoleWindow());
+        QCOMPARE(shows(b->myConsoleWindow()), 1);
         QCOMPARE(shows(a->myConsoleWindow()), 2);
 
         // Without a window layer nothing opens and nothing fails.
@@ -91,8 +116,15 @@
         // A new unit is needed here, since a and b already hold windows from the factory.
         auto c = Glintar::create(units, nullptr);
         c->GetInfo();
+        c->OpenConsole();
         c->OpenRenameWindow();
         QVERIFY(!c->GetInfoWindow());
+        QVERIFY(!c->myConsoleWindow());
+        QVERIFY(!service.renameWin().window);
+        // The factory taken away was not asked for c's windows either.
+        QCOMPARE(factory.infoMade, 2);
+        QCOMPARE(factory.consolesMade, 2);
+        QCOMPARE(factory.renamesMade, 0);
     }
 
     void renameWindowPresetWithName()
@@ -111,15 +143,33 @@
         unit->OpenRenameWindow();
         // Taken as a copy, so it still refers to the first window after the second request.
         const RenameWindowHandle first = service.renameWin();
+        QCOMPARE(factory.renamesMade, 1);
         QVERIFY(first.window && first.window->isVisible());
+        QVERIFY(first.NameField);
         QCOMPARE(first.NameField->text(), unit->identity().name);
         QCOMPARE(first.NameField->selectedText(), unit->identity().name);
         QCOMPARE(first.window->focusWidget(), first.NameField.data());
 
+        // Another name in between, so the second window cannot pass with the text of the first.
+        GlintarTest::setUp(
+            *unit, [](GlintarIdentity &identity) { identity.name = QStringLiteral("Stage & <i>C</i>"); });
         unit->OpenRenameWindow();
-        QVERIFY(service.renameWin().window != first.window);
+        QCOMPARE(factory.renamesMade, 2);
+        const RenameWindowHandle second = service.renameWin();
+        // Both must be there: a missing window would differ from the other one as well.
+        QVERIFY(second.window && second.window->isVisible());
+        QVERIFY(first.window && second.window != first.window);
+        QVERIFY(second.NameField);
+        QCOMPARE(second.NameField->text(), unit->identity().name);
+        QCOMPARE(second.NameField->selectedText(), unit->identity().name);
+        QCOMPARE(second.window->focusWidget(), second.NameField.data());
+
+        // Closing the first window leaves the second one open.
         first.window->close();
-        service.renameWin().window->close();
+        QVERIFY(second.window->isVisible());
+        second.window->close();
+        // The closed window is deleted once events are processed; the service's handle is then empty.
+        QTRY_VERIFY(!service.renameWin().window);
     }
 
     void updatesOpenSupportPage()
